When something goes wrong in the app delegate tests, the output often hides the cause. If the application does not start, the launch helper records a failure, but the test carries on with null pointers and can take the whole test process down. The checks on presented screens compare bare pointers, and a missing bar-button font surfaces as a generic map exception. A failed launch should end that test with a message giving the reason. The presentation, quick-action and bar-button font checks should say which screens, action type or control state were involved. Existing checks must stay at least as strict.

The launch helper starts the application, stores the result in app, looks up the delegate and then runs ASSERT_TRUE(delegate). The trouble is what a fatal assertion does in a helper: it returns from launch() and not from the test that called launch(). The test body continues with a null app or a null delegate, and the first use, such as app->keyWindow() in root(), dereferences a null pointer.

This can really happen. UIApplication::launch is documented to give none when the backend cannot open a window, and the delegate has not run in that case. A test machine without a usable display is the obvious way to get there. The one useful line of output would be that the value of delegate is false, which points at the delegate although the application itself is missing. After it the process probably crashes and takes the remaining tests with it.

There are two ordinary ways to make a helper's failure stop the test. One is to wrap the calls to launch() in ASSERT_NO_FATAL_FAILURE, and the other is to throw from the helper. Wrapping has to be repeated at each call, and a new test that forgets it brings the crash back without any warning. Throwing keeps the rule inside launch(), so the callers need no change and cannot get it wrong.

GoogleTest catches an exception that escapes a test body by default, records it as a failure with its what() text and still runs TearDown. The tear-down in this fixture clears the lifecycle observer and then calls LaunchFixture::TearDown. That base function probably copes with an application that never started, because a test that returned early after the old assertion would have needed the same. If someone turns exception catching off, the process ends as it may today, though the C++ runtime usually prints the message first.

I separate the causes, because they call for different responses. A null app means the backend could not open a window. A null delegate with a live app means the delegate is of another class, so the message includes the class name from delegateObject(), or none when there is no object. After the run loop has advanced past the cross-dissolve, launch() also requires a key window and a root view controller, since root() goes through the key window.

The order of these checks matters. The check on app has to come before appDelegate() is judged, otherwise a failed start would still be described as a delegate problem. The window and root checks come after advance(1), the point at which the tests already start reading them. A launch that works today therefore passes through the same calls in the same order as before.

The second weakness is in the checks on presentation. ANewRootReplacesAPresentedChainWithACrossDissolve and the two quick-action tests compare topPresentedController() with another shared pointer. On a mismatch GoogleTest prints the two pointers, which probably amounts to little more than addresses. What a reader wants to know is which screens were stacked at that moment, and neither side of the comparison says so.

I therefore add a fixture helper, presentedChain(), that starts at root() and follows presentedViewController() upwards, joining the class names with an arrow-like separator. A navigation controller is followed by the screens it holds in parentheses, because the class name UINavigationController alone would not tell onboarding from any other root. The helper only builds text for messages and is streamed into the assertions, so it does not replace a comparison. Pointer identity still decides whether a check passes.

Take the delete quick action as an example, and suppose that the first pick presents nothing. Today first is the root itself, so the report says that its class name differs from "HoldUpVC". The presenter check then fails with pointers, and the second pick adds more failures with the same cause. With the new lines the class name check is fatal and carries the text "presented chain: UINavigationController(HowToPlayVC)", assuming the usual onboarding root. That one report shows that nothing is on top of the root.

Making that first class name check fatal is deliberate. The second half of the test asks whether a second feedback screen stacks on the first one, and that question has no meaning if the first one is not there. I also add an ASSERT_TRUE for second, because the present code reads second->className() without a check, although first is checked just above. The comparisons that remain in that test keep their operands and get the chain as extra text.

The test for other action types has a smaller gap of the same sort. It calls SCOPED_TRACE(type) for "delete", "DELETE_APP" and an empty string. For the empty string the trace is blank, so a failure in that round looks as if the trace had been lost. With the type put in quotes behind a label, the same round reads type "" and the other two read type "delete" and type "DELETE_APP".

The bar-button font loop has its own version of the problem. It chains .at(state) and .at(NSAttributedString::Key::font), so if setupAppearance left out the highlighted state, the test would end with a std::out_of_range whose text comes from the standard library and mentions neither the state nor the attribute. With the new lines a trace names the normal or the highlighted state, and separate assertions tell missing attributes, a missing font entry and a value that is not a UIFont apart. The font name and size comparisons below also benefit from the trace, because they run inside the same loop body.

On compatibility, Any::as is already called on const values in the class registry, so reading the appearance proxy through a const reference is fine. The only new header is <stdexcept>, for std::runtime_error. The helper relies on className(), presentedViewController() and viewControllers(), which are all public and declared in the headers that this file includes.

I do not add a test that forces a launch to fail, since that would need a backend that refuses to open a window, and how one is installed still has to be checked. I also leave the exact text of the chain unasserted: it is diagnostic output, and pinning it would tie the tests to the concrete class of the root navigation controller. What the tests should keep pinning down is the behaviour they check now, with the same expected values. The improvement shows only when one of those checks fails.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,9 +66,43 @@
         if (isAllSetup)
             UserDefaults::standard().setValue(*isAllSetup, LocalSettingsKeys::isAllSetup);
         app = UIApplication::launch(LaunchOptions{});
+        // A failed launch throws instead of asserting: a fatal assertion would only return from
+        // this function, and the test would go on with null pointers. The exception ends the test
+        // and its text becomes the failure message.
+        if (!app) {
+            throw std::runtime_error(
+                "launch: there is no application; the backend could not open a window");
+        }
         delegate = appDelegate();
-        ASSERT_TRUE(delegate);
+        if (!delegate) {
+            auto object = app->delegateObject();
+            throw std::runtime_error("launch: the delegate should be an AppDelegate but is " +
+                                     (object ? object->className() : std::string("none")));
+        }
         RunLoop::main().advance(1);  // past the root's cross-dissolve
+        if (!app->keyWindow())
+            throw std::runtime_error("launch: the application has no key window");
+        if (!root())
+            throw std::runtime_error("launch: the key window has no root view controller");
+    }
+    // The root and the screens presented above it, from bottom to top, for failure messages. A
+    // navigation controller is followed by the screens it holds, for example
+    // "UINavigationController(HowToPlayVC) > HoldUpVC".
+    std::string presentedChain() const {
+        std::string text;
+        for (auto screen = root(); screen; screen = screen->presentedViewController()) {
+            if (!text.empty()) text += " > ";
+            text += screen->className();
+            auto navigation = std::dynamic_pointer_cast<UINavigationController>(screen);
+            if (!navigation) continue;
+            std::string held;
+            for (const auto& child : navigation->viewControllers()) {
+                if (!held.empty()) held += ", ";
+                held += child->className();
+            }
+            text += "(" + held + ")";
+        }
+        return "presented chain: " + (text.empty() ? std::string("none") : text);
     }
     std::shared_ptr<UIViewController> root() const {
         return app->keyWindow()->rootViewController();
@@ -108,11 +143,15 @@
     EXPECT_TRUE(HostedServices::isConfigured());
 
     for (auto state : {UIControlStateNormal, UIControlStateHighlighted}) {
-        auto font = UIBarButtonItem::appearance()
-                        .titleTextAttributes.at(state)
-                        .at(NSAttributedString::Key::font)
-                        .as<UIFont>();
-        ASSERT_TRUE(font);
+        SCOPED_TRACE(state == UIControlStateNormal ? "normal state" : "highlighted state");
+        // Looked up step by step, so that a failure tells which part is missing.
+        const auto& byState = UIBarButtonItem::appearance().titleTextAttributes;
+        ASSERT_EQ(byState.count(state), 1u) << "the state has no title attributes";
+        const auto& attributes = byState.at(state);
+        ASSERT_EQ(attributes.count(NSAttributedString::Key::font), 1u)
+            << "the title attributes have no font";
+        auto font = attributes.at(NSAttributedString::Key::font).as<UIFont>();
+        ASSERT_TRUE(font) << "the font attribute does not hold a UIFont";
         EXPECT_EQ(font->fontName(), "SFProRounded-Semibold");
         EXPECT_EQ(font->pointSize(), 18);
     }
@@ -202,7 +241,8 @@
     oldRoot->present(std::make_shared<UINavigationController>(b), false);
     b->present(c, false);
     RunLoop::main().runUntilIdle();
-    ASSERT_EQ(app->keyWindow()->topPresentedController(), c);
+    ASSERT_EQ(app->keyWindow()->topPresentedController(), c)
+        << "the chain to replace was not built; " << presentedChain();
 
     // The new root is put in place with view animations off; only the dissolve is seen.
     std::vector<bool> animationsWhenAppearing;
@@ -222,7 +262,8 @@
     EXPECT_NE(rootScreen(), oldScreen);
     // The top-most controller being the root itself shows that nothing of the old chain is still
     // presented.
-    EXPECT_EQ(app->keyWindow()->topPresentedController(), root());
+    EXPECT_EQ(app->keyWindow()->topPresentedController(), root())
+        << "a screen is still presented; " << presentedChain();
     EXPECT_EQ(animationsWhenAppearing, std::vector<bool>{false});
     EXPECT_TRUE(UIViewAnimation::areAnimationsEnabled());
 }
@@ -287,7 +328,8 @@
     // A prefix of the real type, the same text in capitals and an empty type: the comparison must
     // be exact and case-sensitive.
     for (const char* type : {"delete", "DELETE_APP", ""}) {
-        SCOPED_TRACE(type);
+        // Quoted, so that the empty type can be seen in the trace too.
+        SCOPED_TRACE("type \"" + std::string(type) + "\"");
         // Empty until the completion handler runs, so a handler that was never called is told
         // apart from one called with false.
         std::optional<bool> handled;
@@ -296,7 +338,8 @@
         delegate->application(*app, item, [&](bool h) { handled = h; });
         RunLoop::main().advance(1);
         EXPECT_EQ(handled, std::optional<bool>(true));
-        EXPECT_EQ(app->keyWindow()->topPresentedController(), root());
+        EXPECT_EQ(app->keyWindow()->topPresentedController(), root())
+            << "the action presented a screen; " << presentedChain();
     }
 }
 
@@ -313,16 +356,18 @@
     EXPECT_EQ(handled, std::optional<bool>(true));
     auto first = app->keyWindow()->topPresentedController();
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->className(), "HoldUpVC");
-    EXPECT_EQ(first->presentingViewController(), root());
+    // Fatal, because stacking a second screen means nothing when the first one is not there.
+    ASSERT_EQ(first->className(), "HoldUpVC") << presentedChain();
+    EXPECT_EQ(first->presentingViewController(), root()) << presentedChain();
 
     pick();
     auto second = app->keyWindow()->topPresentedController();
-    EXPECT_EQ(second->className(), "HoldUpVC");
-    EXPECT_NE(second, first);
+    ASSERT_TRUE(second) << presentedChain();
+    EXPECT_EQ(second->className(), "HoldUpVC") << presentedChain();
+    EXPECT_NE(second, first) << "the second pick presented no new screen; " << presentedChain();
     // The second pick is presented by the first feedback screen, not by the root: an open HoldUpVC
     // neither blocks another one nor is replaced by it.
-    EXPECT_EQ(second->presentingViewController(), first);
+    EXPECT_EQ(second->presentingViewController(), first) << presentedChain();
 }
 
 TEST_F(AppDelegateTest, WindowValuesFollowTheRunningApplication) {
